The DTAUS writer tests leave much of the written file to the stored expected files. Those files only say that bytes differ, and they can be regenerated. The second written payment is checked in a few bytes, the closing totals mostly on the order object, and long purposes mostly before they are written.

I want the tests to read a written file back by its fields and compare it with the order. They should also cover the largest sums, texts and headers that still fit, the four order kinds, and a full disk at several points. All existing checks must stay.

The present tests look at the writer from two sides that rarely meet. Some checks inspect the order object after payments are added, and others inspect bytes at offsets that somebody counted by hand. In the changed places, the comparison with the stored expected files is the main link between the two. That comparison is strict, but it only answers whether the bytes equal the stored ones.

WieErwartet can also write the current output as the new expected file when the environment asks for it, which is useful for a deliberate change of format. After such a run, a misplaced field would become the expectation. A second check that derives its expectation from the order would still object, so I want one next to the byte comparison.

The clearest gap is the second written payment in SaetzeFeldGenau. Its first block is checked only through dta.mid(512, 5), which must be "0187C", and its second block only through the six bytes at offset 54. The bank code, the account, the amount of 1000 cents and the name "Filiale Nord" all lie outside those eleven bytes. If the amount field held 00000000000 instead of 00000001000, both assertions would pass, and only the stored file or the totals could reveal it. I compare both blocks completely, 256 bytes in all, so that amount would fail right there.

For the other tests I do not want more hand-counted offsets. I add a small Feldleser that takes fields by width and keeps the position itself. A numeric field must consist of digits, a constant field must match, and a blank field must be blank. Failures name the byte where the field starts. This also catches a number padded with blanks, which a plain toLongLong could accept after trimming.

The function gelesen uses Feldleser to walk the header, every payment and the closing record. It fills the existing tDTAUSZahlungA, tDTAUSZahlungC and tDTAUSZahlungE instead of inventing parallel types. That lets it pass the payments it has read to DTAUSAbschlussBerechnen and compare the result with the closing record from the same file. A payment missing from the bytes but counted in the totals then fails without any stored file.

I considered putting a reader into the payments module, but the need is in the tests, and a production reader would have to handle foreign files and report errors properly. I also considered searching the output for expected substrings. That would find a value in the wrong field just as happily as in the right one, so a strict walk through the record is better.

The extension parts need the most care. The fixed fields of a payment end at offset 59 of the second block, so two parts of 29 bytes bring the position to 117, and the remaining 11 bytes are blank. A part is not split over two blocks, so each later block takes four parts and 12 blanks. gelesen applies this by finishing the block whenever fewer than 29 bytes remain. I infer the rule of four from the third part in the field-exact test, which starts a new block.

The comparison with the order is separate, in wieAuftrag, because some tests write without calling DTAUSAbschlussSetzen. There the stored totals are still at their defaults, although the written closing record is computed from the payments. wieAuftrag therefore compares header and payments only, and the golden test compares the totals explicitly after closing. The payment texts are stored cleaned, so the name only has to be limited to its 27-character field. The extension type is padded to two digits, since the order might hold "2" while the record shows "02".

In Kontrollsummen the table currently checks a.DTAUSZahlungE, not the closing record in the bytes. I write each non-empty case and compare the totals read from the file with f.summen. The empty case closes with default totals, but the writer refuses an order without payments, so it gets an assertion that the device stays empty. I do not check a message there, because I cannot derive its wording.

The same test fails at 101 payments of 99999999999 cents, whose sum 10099999999899 has 14 digits. The other side of that limit is not pinned. With 100 payments the sum is 9999999999900, exactly 13 digits, so closing and writing must succeed. A field limit that is one digit too small would pass the present overflow assertion in spirit but refuse this legal order, and the new case exposes that.

For long purposes, the present code confirms that f20_Erweiterungen has 13 entries and that the record length reads "0564". It does not look at where those entries end up in the file. With dreizehnZeilen as input, I now require 128 + 5 × 128 + 128 = 896 bytes, and the purpose lines read back and joined with blanks must give dreizehnZeilen again. A number lost or swapped at a block boundary changes that text.

The header of the module allows 15 parts, of which at most 13 are purpose lines. I add a payment that uses exactly that: thirteen purpose lines, one "01" part and one "03" part. Its length is 187 + 15 × 29 = 622, and the fifteenth part begins a sixth block. The matching refusal is a given "02" part on top of thirteen lines. That makes only 14 parts, so the limit on purpose lines has to refuse it, not the limit on parts. The comment above the table has to speak of three overflowing rows accordingly.

The header record gets its own test for the four order kinds, since the letters "LB" and "GB" deserve the same check as "LK" and "GK". For these I compare only the first seven bytes, because the bank kinds may well fill another header field differently, and that still has to be checked. A customer order with a bank code of eight nines, an account of ten nines and a name of 27 characters then covers full-width fields. Its dates, 2 and 5 January, need leading zeros.

Finally, the write failure is tried only at 300 bytes, in the middle of a record. I try it at 0, 128, 300 and 895, with a fresh order each time because a failed write leaves its message in DTAUSFehler and would block the next attempt for another reason. A device that takes exactly 896 bytes must succeed, which shows that the failures come from the missing space. The 300-byte case keeps its verbatim message, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the DTAUS writer. A transfer object is filled by header, payments and closing in that
  * order, then written to a QIODevice. The output is compared with stored expected files and with
- * field-exact record bytes. Further cases check the control sums of the closing record, the
+ * field-exact record bytes, and it is read back field by field and compared with the order it was
+ * written from. Further cases check the control sums of the closing record, the
  * refusal of invalid bank codes, accounts, amounts and over-long purposes, and that an aborted
  * write leaves no partial file. Errors are collected as German messages in DTAUSFehler, and the
  * tests compare them verbatim.
@@ -16,8 +17,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,176 @@
     puffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(DTAUSSchreiben(a, puffer)) << a.DTAUSFehler.join(u'\n').toStdString();
     return puffer.data();
+}
+
+// Takes the fields of a written file one after the other, so a test names a field instead of
+// counting its offset. Each field is checked for its kind as it is taken.
+class Feldleser {
+public:
+    explicit Feldleser(const QByteArray& daten) : daten(daten) {}
+
+    qsizetype stelle() const { return pos; }
+    qsizetype restImBlock() const { return 128 - pos % 128; }
+
+    QByteArray roh(int breite) {
+        const QByteArray feld = daten.mid(pos, breite);
+        EXPECT_EQ(feld.size(), breite) << "Feld ab Byte " << pos;
+        pos += breite;
+        return feld;
+    }
+    void fest(const QByteArray& inhalt) {
+        const qsizetype ab = pos;
+        EXPECT_EQ(roh(int(inhalt.size())), inhalt) << "Feld ab Byte " << ab;
+    }
+    void leer(int breite) { fest(QByteArray(breite, ' ')); }
+    // Numbers are filled with leading zeros; a blank or a sign in the field is an error.
+    qint64 zahl(int breite) {
+        const qsizetype ab = pos;
+        const QByteArray feld = roh(breite);
+        EXPECT_TRUE(std::all_of(feld.begin(), feld.end(),
+                                [](char z) { return z >= '0' && z <= '9'; }))
+            << "Feld ab Byte " << ab << ": " << feld.toStdString();
+        return feld.toLongLong();
+    }
+    // Texts are filled with blanks on the right, which are dropped here.
+    QString text(int breite) {
+        QString feld = QString::fromLatin1(roh(breite));
+        while (feld.endsWith(u' '))
+            feld.chop(1);
+        return feld;
+    }
+    // Day, month and year without separators; a year of two digits belongs to this century.
+    QDate datum(int jahresstellen) {
+        const int tag = int(zahl(2));
+        const int monat = int(zahl(2));
+        const int jahr = int(zahl(jahresstellen));
+        return QDate(jahresstellen == 2 ? 2000 + jahr : jahr, monat, tag);
+    }
+    // The rest of a started block is blank.
+    void blockEnde() {
+        if (pos % 128 != 0)
+            leer(int(restImBlock()));
+    }
+
+private:
+    QByteArray daten;
+    qsizetype pos = 0;
+};
+
+// A written file taken apart into the records of an order.
+struct Gelesen {
+    QString kennzeichen;
+    tDTAUSZahlungA a;
+    std::vector<tDTAUSZahlungC> c;
+    tDTAUSZahlungE e;
+};
+
+// One C record. It repeats bank code, account and name of the header, which must agree with it.
+tDTAUSZahlungC zahlungLesen(Feldleser& l, const tDTAUSZahlungA& a) {
+    tDTAUSZahlungC c;
+    const qint64 laenge = l.zahl(4);
+    l.fest("C");
+    EXPECT_EQ(l.zahl(8), a.f04_Bankleitzahl);
+    c.f04_BankleitzahlKunde = l.zahl(8);
+    c.f05_KontonummerKunde = l.zahl(10);
+    l.fest(QByteArray(13, '0'));
+    c.f07_Transaktion = l.text(5);
+    l.leer(1);
+    c.f09_BetragDM = Betrag::ausCent(l.zahl(11));
+    EXPECT_EQ(l.zahl(8), a.f04_Bankleitzahl);
+    EXPECT_EQ(l.zahl(10), a.f09_Kontonummer);
+    c.f12_BetragEURO = Betrag::ausCent(l.zahl(11));
+    l.leer(3);
+    c.f14a_NameKunde = l.text(27);
+    l.leer(8);
+    EXPECT_EQ(l.text(27), a.f06_Name);
+    c.f16_Verwendungszweck = l.text(27);
+    l.fest("1");
+    l.leer(2);
+    const qint64 anzahl = l.zahl(2);
+    // The length counts the fields without the blanks that finish the blocks.
+    EXPECT_EQ(laenge, 187 + 29 * anzahl);
+    for (qint64 i = 0; i < anzahl; ++i) {
+        // An extension of 2 + 27 characters is never split over two blocks.
+        if (l.restImBlock() < 29)
+            l.blockEnde();
+        const QString typ = l.text(2);
+        c.f20_Erweiterungen.push_back({typ, l.text(27)});
+    }
+    l.blockEnde();
+    return c;
+}
+
+// Reads a whole customer order in euros. The closing record must fit the payments in the file.
+Gelesen gelesen(const QByteArray& dta) {
+    Gelesen g;
+    Feldleser l(dta);
+    l.fest("0128A");
+    g.kennzeichen = l.text(2);
+    g.a.f04_Bankleitzahl = l.zahl(8);
+    l.fest(QByteArray(8, '0'));
+    g.a.f06_Name = l.text(27);
+    g.a.f07_Datum = l.datum(2);
+    l.leer(4);
+    g.a.f09_Kontonummer = l.zahl(10);
+    l.fest(QByteArray(10, '0'));
+    l.leer(15);
+    g.a.f11b_Ausfuehrungsdatum = l.datum(4);
+    l.leer(24);
+    l.fest("1");
+
+    while (dta.mid(l.stelle() + 4, 1) == "C")
+        g.c.push_back(zahlungLesen(l, g.a));
+
+    l.fest("0128E");
+    l.leer(5);
+    g.e.f04_AnzahlVonZahlungenInC = l.zahl(7);
+    g.e.f05_KontrollsummeInDM = Betrag::ausCent(l.zahl(13));
+    g.e.f06_KontrollsummeKontonummern = l.zahl(17);
+    g.e.f07_KontrollsummeBankleitzahlen = l.zahl(17);
+    g.e.f08_KontrollsummeInEURO = Betrag::ausCent(l.zahl(13));
+    l.leer(51);
+    EXPECT_EQ(l.stelle(), dta.size());
+    EXPECT_EQ(g.e, DTAUSAbschlussBerechnen(g.c));
+    return g;
+}
+
+// Compares header and payments of a file with the order it was written from. The payments keep
+// their texts cleaned, so only the width of the name field is left to apply.
+void wieAuftrag(const Gelesen& g, const tDTAUSUeberweisung& a) {
+    EXPECT_EQ(g.kennzeichen, TransaktionText(a.DTAUSZahlungA.f03_Transaktion));
+    EXPECT_EQ(g.a.f04_Bankleitzahl, a.DTAUSZahlungA.f04_Bankleitzahl);
+    EXPECT_EQ(g.a.f07_Datum, a.DTAUSZahlungA.f07_Datum);
+    EXPECT_EQ(g.a.f09_Kontonummer, a.DTAUSZahlungA.f09_Kontonummer);
+    EXPECT_EQ(g.a.f11b_Ausfuehrungsdatum, a.DTAUSZahlungA.f11b_Ausfuehrungsdatum);
+    ASSERT_EQ(g.c.size(), a.DTAUSZahlungC.size());
+    for (size_t i = 0; i < g.c.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tDTAUSZahlungC& ist = g.c[i];
+        const tDTAUSZahlungC& soll = a.DTAUSZahlungC[i];
+        EXPECT_EQ(ist.f04_BankleitzahlKunde, soll.f04_BankleitzahlKunde);
+        EXPECT_EQ(ist.f05_KontonummerKunde, soll.f05_KontonummerKunde);
+        EXPECT_EQ(ist.f09_BetragDM, soll.f09_BetragDM);
+        EXPECT_EQ(ist.f12_BetragEURO, soll.f12_BetragEURO);
+        EXPECT_EQ(ist.f14a_NameKunde, soll.f14a_NameKunde.left(27).trimmed());
+        EXPECT_EQ(ist.f16_Verwendungszweck, soll.f16_Verwendungszweck);
+        ASSERT_EQ(ist.f20_Erweiterungen.size(), soll.f20_Erweiterungen.size());
+        for (size_t k = 0; k < ist.f20_Erweiterungen.size(); ++k) {
+            EXPECT_EQ(ist.f20_Erweiterungen[k].f20a_Erweiterungstyp,
+                      soll.f20_Erweiterungen[k].f20a_Erweiterungstyp.rightJustified(2, u'0'));
+            EXPECT_EQ(ist.f20_Erweiterungen[k].f20b_Beschreibung,
+                      soll.f20_Erweiterungen[k].f20b_Beschreibung);
+        }
+    }
+}
+
+// The purpose of a payment, put together again from its first line and the "02" extensions.
+QString zweckAus(const tDTAUSZahlungC& c) {
+    QStringList zeilen{c.f16_Verwendungszweck};
+    for (const tErweiterung& e : c.f20_Erweiterungen)
+        if (e.f20a_Erweiterungstyp == QStringLiteral("02"))
+            zeilen.append(e.f20b_Beschreibung);
+    return zeilen.join(u' ');
 }
 
 // Credit case with three payments. The first carries three extensions, one given the key "2",
@@ -107,13 +280,23 @@
     const struct {
         const char* fall;
         void (*fuellen)(tDTAUSUeberweisung&);
-    } faelle[] = {{"gutschriften", gutschriften}, {"lastschriften", lastschriften}};
+        // The text key of the payments with the three zeros the writer appends.
+        const char* schluessel;
+    } faelle[] = {{"gutschriften", gutschriften, "51000"},
+                  {"lastschriften", lastschriften, "05000"}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         tDTAUSUeberweisung a;
         f.fuellen(a);
         const QByteArray dta = geschrieben(a);
         EXPECT_EQ(dta.size() % 128, 0);
         EXPECT_TRUE(WieErwartet(dta, erwartet(f.fall), 128));
+        // The expected files can be written anew, so the order itself is a second witness.
+        const Gelesen g = gelesen(dta);
+        wieAuftrag(g, a);
+        EXPECT_EQ(g.e, a.DTAUSZahlungE);
+        for (const tDTAUSZahlungC& c : g.c)
+            EXPECT_EQ(c.f07_Transaktion, QString::fromLatin1(f.schluessel));
     }
 }
 
@@ -147,10 +330,22 @@
     // The third extension crosses into the next block; 126 covers its 27 characters plus the
     // padding to 128.
     EXPECT_EQ(dta.mid(384, 128), "02" + feld("Y", 126));
-    EXPECT_EQ(dta.mid(512, 5), "0187C");
-    // Second payment at offset 54 of its second block: currency flag, two blanks and 00
-    // extensions.
-    EXPECT_EQ(dta.mid(640 + 54, 6), "1  00 ");
+    // Second written payment: here the payee's bank and account are also those of the client.
+    EXPECT_EQ(dta.mid(512, 128), "0187C"
+                                 "37040044"
+                                 "37040044"
+                                 "0532013000"
+                                 "0000000000000"
+                                 "51000 "
+                                 "00000000000"
+                                 "37040044"
+                                 "0532013000"
+                                 "00000001000   " +
+                                     feld("FILIALE NORD", 27 + 8));
+    // At offset 54 of its second block: currency flag, two blanks and 00 extensions, then blanks
+    // up to the end of the block.
+    EXPECT_EQ(dta.mid(640, 128),
+              feld("MUSTERFIRMA GMBH", 27) + feld("KN 12 RN 7", 27) + feld("1  00", 74));
     // Closing record values: 2 payments and 13 zero digits. The account sum is 1 + 532013000 =
     // 532013001, the bank code sum 10010010 + 37040044 = 47050054, and the euro cents 123450 +
     // 1000 = 124450. The zero payment is in none of them.
@@ -185,7 +380,28 @@
             ASSERT_TRUE(zahlung(a, QString::fromLatin1(blz), QString::fromLatin1(konto), cent));
         EXPECT_TRUE(DTAUSAbschlussSetzen(a));
         EXPECT_EQ(a.DTAUSZahlungE, f.summen);
-    }
+        // An order without payments closes, but no file is written for it.
+        if (f.zahlungen.empty()) {
+            QBuffer ohneZahlung;
+            ohneZahlung.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(DTAUSSchreiben(a, ohneZahlung));
+            EXPECT_TRUE(ohneZahlung.data().isEmpty());
+            continue;
+        }
+        const Gelesen g = gelesen(geschrieben(a));
+        wieAuftrag(g, a);
+        EXPECT_EQ(g.e, f.summen);
+    }
+
+    // 100 payments of the largest amount still fit: 9999999999900 cents have exactly 13 digits.
+    tDTAUSUeberweisung gerade;
+    ASSERT_TRUE(kopf(gerade, tTransaktion::GutschriftenKunde));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(zahlung(gerade, QStringLiteral("10010010"), QStringLiteral("1"), 99999999999));
+    EXPECT_TRUE(DTAUSAbschlussSetzen(gerade));
+    const tDTAUSZahlungE groesste{100, euro(0), 100, 1001001000, euro(9999999999900)};
+    EXPECT_EQ(gerade.DTAUSZahlungE, groesste);
+    EXPECT_EQ(gelesen(geschrieben(gerade)).e, groesste);
 
     // 101 payments of the largest amount pass the 13 digits of the euro sum.
     tDTAUSUeberweisung a;
@@ -218,8 +434,9 @@
     // lines.
     for (int i = 0; i < 3 + 13 * 3; ++i)
         dreizehnZeilen += QStringLiteral(" R%1").arg(100000 + i);
-    // Each row breaks one input. The last two overflow the purpose: one more number needs a
-    // fourteenth line, and 16 extensions are refused outright.
+    // Each row breaks one input. The last three overflow the purpose: one more number needs a
+    // fourteenth line, a given "02" extension is a fourteenth line itself, and 16 extensions are
+    // refused outright.
     const struct {
         const char* blz;
         const char* konto;
@@ -266,6 +483,12 @@
          dreizehnZeilen + " R100042",
          {},
          "Der Verwendungszweck beim Konto \"Müller & Söhne\" ist zu lang für eine DTAUS-Zahlung!"},
+        {"10010010",
+         "1",
+         1,
+         dreizehnZeilen,
+         {{QStringLiteral("02"), QStringLiteral("X")}},
+         "Der Verwendungszweck beim Konto \"Müller & Söhne\" ist zu lang für eine DTAUS-Zahlung!"},
         {"10010010", "1", 1, "RN 1",
          tErweiterungen(16, {QStringLiteral("01"), QStringLiteral("X")}),
          "Der Verwendungszweck beim Konto \"Müller & Söhne\" ist zu lang für eine DTAUS-Zahlung!"},
@@ -297,7 +520,66 @@
     ASSERT_EQ(c.f20_Erweiterungen.size(), 13u);
     EXPECT_EQ(c.f20_Erweiterungen[12].f20b_Beschreibung, QStringLiteral("R100039 R100040 R100041"));
     // Record length 187 + 13 × 29 = 564.
-    EXPECT_EQ(geschrieben(a).mid(128, 4), "0564");
+    const QByteArray dta = geschrieben(a);
+    EXPECT_EQ(dta.mid(128, 4), "0564");
+    // The second block holds two extensions and each later one four, so 13 need five blocks.
+    EXPECT_EQ(dta.size(), 128 + 5 * 128 + 128);
+    const Gelesen g = gelesen(dta);
+    wieAuftrag(g, a);
+    // No number is lost or moved where a line or a block ends.
+    EXPECT_EQ(zweckAus(g.c.at(0)), dreizehnZeilen);
+
+    // A partner name and an ordering party name may join the thirteen lines. These 15 parts are
+    // the most a record holds: 187 + 15 × 29 = 622, and the last part starts a sixth block.
+    tDTAUSUeberweisung voll;
+    ASSERT_TRUE(kopf(voll, tTransaktion::GutschriftenKunde));
+    ASSERT_TRUE(zahlung(voll, QStringLiteral("10010010"), QStringLiteral("1"), 1, dreizehnZeilen,
+                        {{QStringLiteral("01"), QStringLiteral("EINKAUF")},
+                         {QStringLiteral("03"), QStringLiteral("KASSE 2")}}));
+    const QByteArray dtaVoll = geschrieben(voll);
+    EXPECT_EQ(dtaVoll.mid(128, 4), "0622");
+    EXPECT_EQ(dtaVoll.size(), 128 + 6 * 128 + 128);
+    const Gelesen gVoll = gelesen(dtaVoll);
+    wieAuftrag(gVoll, voll);
+    EXPECT_EQ(zweckAus(gVoll.c.at(0)), dreizehnZeilen);
+    const tErweiterungen& teile = gVoll.c.at(0).f20_Erweiterungen;
+    ASSERT_EQ(teile.size(), 15u);
+    EXPECT_EQ(teile[13].f20a_Erweiterungstyp, QStringLiteral("01"));
+    EXPECT_EQ(teile[13].f20b_Beschreibung, QStringLiteral("EINKAUF"));
+    EXPECT_EQ(teile[14].f20a_Erweiterungstyp, QStringLiteral("03"));
+    EXPECT_EQ(teile[14].f20b_Beschreibung, QStringLiteral("KASSE 2"));
+}
+
+// The header names the kind of order in two letters, and its fields take values of full width.
+TEST(Dtaus, KopfArtenUndVolleBreite) {
+    const struct {
+        tTransaktion art;
+        const char* kennzeichen;
+    } faelle[] = {{tTransaktion::LastschriftenBank, "LB"},
+                  {tTransaktion::LastschriftenKunde, "LK"},
+                  {tTransaktion::GutschriftenBank, "GB"},
+                  {tTransaktion::GutschriftenKunde, "GK"}};
+    for (const auto& f : faelle) {
+        tDTAUSUeberweisung a;
+        ASSERT_TRUE(kopf(a, f.art));
+        ASSERT_TRUE(zahlung(a, QStringLiteral("10010010"), QStringLiteral("1"), 100));
+        EXPECT_EQ(TransaktionText(f.art), QString::fromLatin1(f.kennzeichen));
+        EXPECT_EQ(geschrieben(a).mid(0, 7), QByteArray("0128A") + f.kennzeichen);
+    }
+
+    // Eight and ten digits, 27 characters, and dates whose day and month need a leading zero.
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1");
+    tDTAUSUeberweisung a;
+    ASSERT_TRUE(DTAUSKopfSetzen(a, tTransaktion::GutschriftenKunde, name, tWaehrung::EURO,
+                                QDate(2024, 1, 5), QDate(2024, 1, 2),
+                                QStringLiteral("9999999999"), QStringLiteral("99999999")));
+    ASSERT_TRUE(zahlung(a, QStringLiteral("10010010"), QStringLiteral("1"), 100));
+    const Gelesen g = gelesen(geschrieben(a));
+    EXPECT_EQ(g.a.f04_Bankleitzahl, 99999999);
+    EXPECT_EQ(g.a.f06_Name, name);
+    EXPECT_EQ(g.a.f07_Datum, QDate(2024, 1, 2));
+    EXPECT_EQ(g.a.f09_Kontonummer, 9999999999);
+    EXPECT_EQ(g.a.f11b_Ausfuehrungsdatum, QDate(2024, 1, 5));
 }
 
 // A refused header reports each invalid field, bank code before account. The last part adds a
@@ -342,12 +624,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), geschrieben(a));
 
-    // With 300 as its argument the device stops before the 7 × 128 = 896-byte file is complete,
-    // and the failure is reported as a full disk.
-    AbbrechendesGeraet voll(300);
-    EXPECT_FALSE(DTAUSSchreiben(a, voll));
-    EXPECT_EQ(a.DTAUSFehler, QStringList{"Die DTAUS-Datei konnte nicht vollständig geschrieben "
-                                         "werden: Auf dem Datenträger ist kein Platz mehr."});
+    // The device stops before the 7 × 128 = 896-byte file is complete: at once, after the header
+    // record, within a payment and one byte before the end. Each failure is reported as a full
+    // disk. The order is a new one each time, since a pending message alone prevents writing.
+    for (const qint64 grenze : {0, 128, 300, 895}) {
+        SCOPED_TRACE(grenze);
+        tDTAUSUeberweisung c;
+        gutschriften(c);
+        AbbrechendesGeraet voll(grenze);
+        EXPECT_FALSE(DTAUSSchreiben(c, voll));
+        EXPECT_EQ(c.DTAUSFehler,
+                  QStringList{"Die DTAUS-Datei konnte nicht vollständig geschrieben "
+                              "werden: Auf dem Datenträger ist kein Platz mehr."});
+    }
+    // Room for exactly the whole file is enough.
+    AbbrechendesGeraet passend(896);
+    EXPECT_TRUE(DTAUSSchreiben(a, passend));
+    EXPECT_EQ(passend.angenommen(), 896);
+    EXPECT_TRUE(a.DTAUSFehler.isEmpty());
 
     tDTAUSUeberweisung b;
     gutschriften(b);
